A number set on a scene node can be read back only as the kind it was set as. If it is set as an integer and read as a float, or the other way round, the reader silently gets its preset, as if the parameter had never been set. If an id is set once as each kind, the two reads disagree. A number set on a node should be readable as either kind, with the latest write deciding both answers. Floats read as integers should drop their fraction, stop at the 32-bit limits, and give 0 for NaN. Each set should still count as one data change.

The container keeps integers and floats in two maps. `GetInt32` looks only in `m_ints`, `GetFloat` looks only in `m_floats`, and either one returns the caller's preset when its map has no entry. On the writing side, `Node::SetInt32` stores through `m_data.SetInt32` and `Node::SetFloat` through `m_data.SetFloat`, so each write reaches one map. The comment in `GetInt32` states the consequence openly: an id set through `SetFloat` is not found and yields the preset.

This is awkward because nothing signals the mismatch. The host's function table answers a module's container reads through these two getters, with the preset that the module passed. A module that reads a parameter as a float after the scene set it as an integer therefore gets a plausible default instead of the value. The scene builder calls both setters, so the kind under which a number arrives probably depends on how the scene was described, not on how the module will read it.

Take `SetFloat(7, 2.5)` followed by `GetInt32(7, -1)`. Today `m_ints` has no entry for 7, so the answer is -1. With the new lines, `SetFloat` also stores the integer 2, and the same read gives 2. `GetFloat(7, 0.0)` gives 2.5 in both cases, because the float itself is stored unconverted.

The second weakness shows when one id is written as both kinds. After `SetInt32(7, 5)` and then `SetFloat(7, 2.5)`, `GetInt32` still finds the old 5 while `GetFloat` finds 2.5, so one parameter has two unrelated values. I want the latest write to decide both reads, which makes them 2 and 2.5. In the opposite order, with 5 written last, they become 5 and 5.0.

The obvious alternative is to let each getter fall back to the other map when its own has no entry. That repairs the first example but not the second: the stale 5 is still found first, and the getter has no way to tell which map was written later. Merging the maps into one tagged value would solve both, but it changes the class declaration for a small gain. Storing both forms when the node is written needs neither a new member nor a rule about precedence, and the lookup code in the getters stays as it is.

So I make the two node setters write both maps. The direction from integer to float is simple, because a double holds every 32-bit integer exactly. The direction from float to integer needs care, since a plain `static_cast` from a double whose truncated value does not fit in `int32_t` is undefined behaviour. That conversion would now run on every `SetFloat`, even for a number that nobody reads as an integer, so it has to be defined for every double. I put it in a file-local helper, `ToInt32`.

The helper drops the fraction, as a C++ cast does, so 2.9 becomes 2 and -2.7 becomes -2. I prefer this to rounding because it is what a programmer expects from a conversion to an integer. The cost is that a computed value a hair below a whole number reads as the integer beneath it, which I accept. A value at or beyond a limit becomes that limit: 1e12 gives 2147483647, and negative infinity gives -2147483648. NaN fails every ordered comparison and would slip past both limit checks, so it is tested first and becomes 0.

The dirty counters need attention too. The comment in `SetInt32` says that writing the same value again still counts as a change, and that remains so. Both stores go straight to `m_data`, and each setter keeps its single `Touch(DIRTYFLAGS_DATA)` after them. If one setter called the other instead, a single change would bump the data counter twice, and a test that compares exact counts would notice.

The conversion belongs to the node setters, not to the container's own setters, which still write one map each. Code that fills a `Container` directly would therefore still see the kinds kept apart, and the new comment in `GetInt32` says who stores both. The old comment there would be false for node data, so it has to go. `GetFloat` gets a short matching note, and the overview at the top mentions the behaviour, since someone reading only the getters could not guess it. An id that was never set still yields the preset from either getter.

A test should set a float and read it as an integer, set an integer and read it as a float, and write one id as both kinds in each order. It should also pin -2.7, a value beyond each limit, both infinities and NaN, and check that the float read still returns the original number. One more check should confirm that a single set raises the data counter by exactly 1. Before this goes in, it still has to be checked that no existing test relies on the preset when the kinds differ, because that is the one answer that changes deliberately for an id written only once.

@@ -2,7 +2,9 @@
  * Keeps the scene tree of the in-memory host, in which nodes own their children, tags and cache
  * through unique_ptr lists. Insert links a new node to its parent and list, and Down, Next, Up and
  * Cache read those links back. Setters for data, matrix and geometry store the value and then go
- * through Touch, which bumps the counters that Dirty sums. Messages enter at Receive, which
+ * through Touch, which bumps the counters that Dirty sums. A number set on a node is stored both
+ * as an integer and as a float, so that a module can read it as either kind; the latest write
+ * decides both answers. Messages enter at Receive, which
  * prefers an installed handler to the virtual Message; HairObject overrides Message to answer
  * named-data requests, with keys taken from the current Host.
  */
@@ -12,20 +14,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace aurilex_host
 {
 
+namespace
+{
+
+// The integer form of a float: the fraction is dropped (2.9 gives 2, -2.7 gives -2), values beyond
+// the 32-bit range give the nearest limit, and NaN gives 0. A bare cast would be undefined for the
+// last two.
+int32_t ToInt32(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // NaN fails every ordered comparison, so the limit checks below would let it through.
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly.
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 int32_t Container::GetInt32(int32_t id, int32_t preset) const
 {
-    // Integers and floats live in separate maps, so an id set through SetFloat is not found here
-    // and yields the preset.
+    // Integers and floats live in separate maps, and the container's own setters write one each.
+    // Node::SetInt32 and Node::SetFloat write both, so a number set on a node is found here
+    // whichever of the two set it.
     const auto found = m_ints.find(id);
     return found != m_ints.end() ? found->second : preset;
 }
 
 double Container::GetFloat(int32_t id, double preset) const
 {
+    // As in GetInt32, a number set on a node is found here even when it was set as an integer.
     const auto found = m_floats.find(id);
     return found != m_floats.end() ? found->second : preset;
 }
@@ -66,6 +94,9 @@
 void Node::SetInt32(int32_t id, int32_t value)
 {
     m_data.SetInt32(id, value);
+    // The float form is exact. It also replaces what an earlier SetFloat left under the id, so the
+    // two kinds never disagree about which write came last.
+    m_data.SetFloat(id, static_cast<double>(value));
     // Old and new values are not compared, so writing the same value again still counts as a
     // change.
     Touch(DIRTYFLAGS_DATA);
@@ -74,6 +105,9 @@
 void Node::SetFloat(int32_t id, double value)
 {
     m_data.SetFloat(id, value);
+    // Stored directly and not through Node::SetInt32, which would overwrite the float with its
+    // truncated form and count a second change.
+    m_data.SetInt32(id, ToInt32(value));
     Touch(DIRTYFLAGS_DATA);
 }
 
